A colour component outside 0..255 in the palette code is silently wrapped into a different, valid-looking 8-bit value, so a slip in a hand-kept number or ramp step ends up as a wrong colour in the show with no warning. Such a value should stop the generator with a message naming the palette entry, the component and the number. Colours that fit must be stored as they are today.

The helper `set` takes the red, green and blue components as `int` and writes each one through `static_cast<std::uint8_t>`. That cast never fails: it keeps the value modulo 256. A component that does not fit in a byte therefore becomes another, perfectly plausible component, and neither the compiler nor the generator says a word. Ramps are where this bites most easily, because their components come from a start value and a step, and it is the last entries that leave the range when somebody makes the step steeper.

Two examples show the effect. If a ramp's blue starts at 255 and falls by 18 per entry, the sixteenth entry asks for 255 - 270, which is -15. Today the cast stores 241, so the darkest end of the ramp jumps back to nearly full blue. With the check, the generator throws `std::out_of_range`, and for entry 55 the message reads "palette entry 55: blue is -15, outside 0..255". In the same way, a red of 300 typed for entry 4 is stored as 44 today, which is a dark red where a bright one is meant. The new code reports "palette entry 4: red is 300, outside 0..255".

I considered clamping to 0..255, but that only swaps one silent wrong colour for another: a ramp would get a flat tail and nobody would be told. An `assert` would catch the slip, but it disappears when `NDEBUG` is defined, and an art generator may well be built that way. Returning an error string, as `draw_font_sheet` does, would suit the rest of the generator, but the palette functions are declared `void` in `assets/art_common.h`, so their signatures would have to change for every caller. An exception leaves those declarations alone. This is build-time code that is not linked into the show, so stopping hard costs nothing at run time.

The limits are inclusive: 0 and 255 are both legal and pass through the cast unchanged, while -1 and 256 are rejected. I put the check in a small function, `component`, which also receives the entry and the channel name, because the number alone would not tell the maintainer which colour to correct. `set` handles red, then green, then blue, so if several components are wrong, the first of them in that order is reported. The palette buffer may then be partly filled, which is harmless as long as the generator ends there. An uncaught exception does end it, but whether the generator's main program catches exceptions somewhere still has to be checked.

The numbers in use today probably all fit, in which case every palette keeps its exact bytes. A test should pin that down by filling the palettes through the four public functions and comparing them with the current output. The failing path cannot be reached from outside, since `set` sits in an unnamed namespace and the public functions take only a buffer. I would try it once by hand with a temporary out-of-range value.

@@ -5,16 +5,33 @@
 // the flag entries 1..5 white, so a fade from A to B washes the flag white
 // and leaves stars and scroller alone. The logo's palette holds the logo's
 // red-to-yellow ramp in 1..7 and the caption's cyan ramp in 40..55.
+//
+// Every component must fit in 0..255. One that does not is a mistake in the
+// numbers below, and filling the palette throws std::out_of_range.
 #include "assets/art_common.h"
+
+#include <stdexcept>
+#include <string>
 
 namespace art {
 
 namespace {
 
+// One component as the palette stores it. The colours are kept by hand and
+// the ramps compute theirs, so a slip can leave 0..255. Wrapped to 8 bits it
+// would be a plausible but wrong colour, so report it instead.
+std::uint8_t component(int entry, const char* channel, int value) {
+  if (value < 0 || value > 255) {
+    throw std::out_of_range("palette entry " + std::to_string(entry) + ": " + channel + " is " +
+                            std::to_string(value) + ", outside 0..255");
+  }
+  return static_cast<std::uint8_t>(value);
+}
+
 void set(std::uint8_t* packed, int entry, int r, int g, int b) {
-  packed[3 * entry] = static_cast<std::uint8_t>(r);
-  packed[3 * entry + 1] = static_cast<std::uint8_t>(g);
-  packed[3 * entry + 2] = static_cast<std::uint8_t>(b);
+  packed[3 * entry] = component(entry, "red", r);
+  packed[3 * entry + 1] = component(entry, "green", g);
+  packed[3 * entry + 2] = component(entry, "blue", b);
 }
 
 void all_white(std::uint8_t* packed) {
